A contents title can contain a lone carriage return or line feed, and the contents pane receives that character as part of the item's text. Tree items are single-line labels, so such titles should read there as one line with ordinary spacing, while stored positions and title paths keep working.

When a sink is present, Parse hands node.title unchanged to InsertItem, so whatever the title contains becomes the item's text. A title can probably hold a lone CR or LF, because contents lines appear to end only at the CR LF pair; the splitting code should confirm that. A tree item is a single-line label, so the control character may show as a box or run two words together, depending on the widget.

Cleaning node.title itself would be shorter, but it is the wrong place. Navigation saves the reading position as the path from GetTitlePath, and the page assembler uses such a path as a key into the stored book state. Those paths are made of titles, so a changed title would orphan saved data. I therefore derive a separate label just before InsertItem and leave the node alone. Doing it here rather than in a sink also gives every sink the same text.

The label splits the title at CR and LF, passes each part through the existing TrimSpaces, skips empty parts and joins the rest with one space. For "Part 1", LF, "Intro", the sink gets the raw line feed today and will get "Part 1 Intro". With a space before the LF and two after it, the result is the same "Part 1 Intro". A title without a break goes through as one part, so "Part 1  Intro" keeps its double space. Spaces at its outer ends would be trimmed, but titles are probably trimmed already when they are read.

InsertItem will now receive a temporary string, which lives until the call returns. A sink that copies the text is fine, but one that keeps a reference to it would break, so the implementations still have to be checked for that. A test should use a recording sink and pin the label for a lone LF, a lone CR and a break surrounded by spaces. It should also check that node.title still holds the original character and that an ordinary title arrives unchanged.

@@ -59,6 +59,23 @@
   while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
   return s;
+}
+
+// The title as one line for the tree: each run of CR and LF inside it, with the spaces around it,
+// becomes a single space. A title without them is unchanged.
+std::u16string TreeLabel(std::u16string_view title) {
+  std::u16string label;
+  size_t start = 0;
+  while (start < title.size()) {
+    size_t end = title.find_first_of(u"\r\n", start);
+    if (end == std::u16string_view::npos) end = title.size();
+    const std::u16string_view part = TrimSpaces(title.substr(start, end - start));
+    start = end + 1;
+    if (part.empty()) continue;
+    if (!label.empty()) label += u' ';
+    label += part;
+  }
+  return label;
 }
 
 }  // namespace
@@ -138,7 +155,8 @@
 
     if (sink_ != nullptr) {
       ContentTreeItem parent_item = parent != nullptr ? parent->tree_item : nullptr;
-      node.tree_item = sink_->InsertItem(parent_item, node.title, &node);
+      // Only the shown text is made one line; node.title stays as read, since title paths use it.
+      node.tree_item = sink_->InsertItem(parent_item, TreeLabel(node.title), &node);
       // Compared as unsigned, an expand level of -1 becomes the largest value, so every parent is
       // expanded; with a level of 1, a level-1 child expands its parent and a level-2 child does
       // not.
